Two packet builder tests state that a fault setting leaves the rest of the packet alone, but do not check it where it matters. The origin sum check uses a user file from a packet whose origin was not overridden, so it cannot fail for the reason it gives. The test with a false index offset checks just that offset. Both tests should pin down what must stay unchanged, so that a leaking fault is caught.

The comment above the origin sum check says that the user file keeps the sum of the stated origin, not of the override. The user file it examines, however, comes from a new `SmallPacket()`, on which nobody has called `Override`. If the builder wrongly took the overridden origin bytes into the sum, that fresh packet would still carry the right sum, and both `GetWord` checks would pass. A comparison of the written user file earlier in the test would probably expose such a leak indirectly, but the check that names this rule should be able to fail by itself.

The simplest cure is to read `USERA.KOB` back from disk, since that file comes from the packet that has the override. It is cut to 42 bytes, and the sum is the word at offset 25, so it survives the cut. I assert the length first, so that `GetWord` does not work on a missing or shorter file. The short file says nothing about the rest of the record, so I also build a second packet with the origin override alone and compare its whole user file with that of an untouched packet. Checking that its origin bytes really are `Changed\r\n` makes sure that the override is in force during that comparison.

Suppose the builder computed the sum from the override. Under the present lines, the word at 25 comes from the fresh packet and equals `OriginSum` of the stated Test Board line, so the check passes. Under the new lines, the word read from disk would equal `OriginSum("Changed\r\n")`, and both the equality and the inequality would fail. With a correct builder, the word matches the stated origin and all the checks pass.

The index offset has a similar gap. The present line decodes the record and looks at `offset` alone, expecting 99999. The false value should replace the offset in the index record and nothing else, so I keep the decoded entry and also check its number, area and addressee flag. The batch starts with `Test packet` and its CR LF, which is 13 bytes, followed by the separator line with 15, so the message really begins at 28. If `OffsetOfMessage(0)` returned 99999, the present lines would not notice, while the new ones expect 28 from it and from `OffsetOfNumber(1)`. The builder's header describes both as batch offsets, so 28 is the right expectation.

I considered dropping the truncation from the write test so that the whole user file could be read from disk, but that would lose a case. A separate packet keeps the combined faults and isolates the origin override. None of this needs a change to the builder, because its header already states that sums are always computed from the stated packet.

@@ -118,7 +118,15 @@
   EXPECT_EQ(user.substr(120), "MYBBS   ");
   EXPECT_EQ(GetWord(user, 31), UserFileSum(user, false));
   EXPECT_EQ(p.Bytes(PacketFile::kBatch), "Test packet\r\n=-=-=-=-=-=-=\r\nodd header\r\n\r\n=-=-=-=-=-=-=\r\n");
-  EXPECT_EQ(DecodeIndexRecord(p.Bytes(PacketFile::kIndex), 0).offset, 99999u);
+  // Only the offset in the index record is false; the builder still reports where the message
+  // starts in the batch.
+  const MailIndexEntry entry = DecodeIndexRecord(p.Bytes(PacketFile::kIndex), 0);
+  EXPECT_EQ(entry.number, 1);
+  EXPECT_EQ(entry.area, 0);
+  EXPECT_EQ(entry.to_user, 0);
+  EXPECT_EQ(entry.offset, 99999u);
+  EXPECT_EQ(p.OffsetOfMessage(0), 28u);
+  EXPECT_EQ(p.OffsetOfNumber(1), 28u);
   EXPECT_EQ(p.FileName(PacketFile::kBatch), "BATQMAIL.KOB");
   EXPECT_EQ(p.FileName(PacketFile::kOrigin), "XORIGIN.KOB");
 }
@@ -141,10 +149,21 @@
   // No Access() call was made on this packet, so it has no access file at all.
   EXPECT_FALSE(FileExists("ACCESSA.KOB"));
 
-  // The user file keeps the sum of the stated origin, not of the override.
-  const std::string user = SmallPacket().Bytes(PacketFile::kUser);
-  EXPECT_EQ(GetWord(user, 25), OriginSum("The Test Board (2:250/107)\r\n"));
-  EXPECT_NE(GetWord(user, 25), OriginSum("Changed\r\n"));
+  // The user file keeps the sum of the stated origin, not of the override. It is read back from
+  // disk, because a fresh builder has no override that could reach the sum. The 42 bytes left by
+  // the truncation still hold the sum at 25.
+  const std::string written = ReadFile("USERA.KOB");
+  ASSERT_EQ(written.size(), 42u);
+  EXPECT_EQ(GetWord(written, 25), OriginSum("The Test Board (2:250/107)\r\n"));
+  EXPECT_NE(GetWord(written, 25), OriginSum("Changed\r\n"));
+
+  // The rest of the record is compared on a packet that has the origin override alone.
+  PacketBuilder overridden = SmallPacket();
+  overridden.Override(PacketFile::kOrigin, "Changed\r\n");
+  EXPECT_EQ(overridden.Bytes(PacketFile::kOrigin), "Changed\r\n");
+  const std::string user = overridden.Bytes(PacketFile::kUser);
+  EXPECT_EQ(user, SmallPacket().Bytes(PacketFile::kUser));
+  EXPECT_EQ(GetWord(user, 31), UserFileSum(user, false));
 }
 
 }  // namespace
